When a parameterised act is renamed, its complement in PARACT2.DAT is first saved under the old code and then moved. If a leftover complement already sits under the new code, the move fails: the renamed act picks up the leftover's figures, and its own stay under the abandoned code. A rename must always give the act its own current complement under the new code, replacing any leftover, in a single save. The working complement then carries the new code too. RenommeCodeActeParact2 called directly must also replace a leftover when there is something to move. Acts that keep their code must behave as today.

I start from the rename branch of WriteActePara. Once the update of the act has succeeded, it calls WriteActeParact2 with garde, which stores the working complement under the old code. When the code has changed, it then calls RenommeCodeActeParact2, which reads that same record again and replaces its six code bytes. So a rename opens PARACT2.DAT twice and writes the same record twice, and between the two writes the new contents sit under a code that the act no longer has.

The second write is the weak one. Key 0 of PARACT2.DAT is the practice and the act code, without duplicates, so an update that changes the code to one already present is refused with the Btrieve duplicate status, 5. RenommeCodeActeParact2 never looks at the target code, so it meets this refusal only at the update. It then reports the status and answers 0, and WriteActePara ignores that answer.

A complement under the new code does not need a second act to explain it. The update of PARACT.DAT has just succeeded under that code, so no other act of the practice holds it, and whatever PARACT2.DAT has there is an orphan. DeleteActeParact2 answers 0 without a report when the file does not open. An act deleted at that moment therefore probably leaves its complement behind. Other parts of the program also call WriteActeParact2 directly, for instance when acts are copied between practices.

A concrete case in practice 1 shows the damage. The act "ABC   " is renamed "XYZ   ", its working complement has charges of 800, and a leftover under XYZ has charges of 300. Today the first call writes 800 under ABC. The second call reads ABC, puts XYZ in its code bytes, and the update answers 5. The file ends with 800 under ABC and 300 under XYZ, so the renamed act reads back 300, a figure that was never its own.

With the new lines the same rename makes one call to RangeComplement with the old and the new code. It finds ABC and then finds and deletes the XYZ leftover. It reads ABC again under a lock and updates that record with the working complement, whose code is now XYZ. The file ends with a single record, XYZ with 800, and nothing remains under ABC.

I considered keeping the two calls and only deleting the leftover between them. That would cure the refusal, but it would keep the intermediate state in which the new contents are under the old code. A failure of the second write would still leave them there. The update can change the code and the contents together, because OperationTable hands over the whole 319-byte record, so one write is both simpler and safer.

I also considered updating first and reacting to status 5. That would make the logic depend on a refused write and on the state of the object after it. Looking at the target first is plainer, and the lookup is needed anyway to make the leftover the current record before it can be deleted.

The order of the reads matters. ChercheComplementADeplacer reads the old code first and returns at once when that read fails or when both codes are equal. Equal codes must stop there, because otherwise the function would delete the very record it is about to update. Only when there is a record to move does it look under the new code and delete what it finds. It then repeats the locked read of the old code, because the lookup and the delete have moved the current position, and a single-record lock probably does not survive the next locked read.

Returning early when the old code has no complement protects direct callers of RenommeCodeActeParact2. That function answers 1 when there is nothing to move, and a second call after a successful move must not delete the record that the first call put in place. With ABC absent and XYZ present, it still gets B_KEY_NOT_FOUND, leaves XYZ alone and answers 1, exactly as it does now.

RangeComplement needs a different answer in that situation, because it has contents to store. If ABC has no complement and XYZ has a leftover, an insert under XYZ would be refused. So when the old code is not found and the codes differ, it looks up the new code: if found, the record is updated with the working complement, and if not, a new one is inserted. The status of the last read still chooses between B_UPDATE and B_INSERT, as WriteActeParact2 does today.

WriteActeParact2 becomes a call to RangeComplement with the same code twice. For that case the path is the present one: one open, one locked read, then an update or an insert, with the same report on failure and the same 1 or 0. The reads still go into the object's own record, so the working complement is not overwritten before it is written. The callers that copy acts or save quote lines therefore keep the results they have.

The key layout and the read always go together in the four PARACT2.DAT functions, so I turn CleComplement into ChercheComplement, which fills the key, sets RecLen to ACTEPARACT2_LEN and runs the operation. Today only the reader sets RecLen before its read. Setting it for the locked reads as well gives them the full record length and should change nothing else. RangeComplement is needed by WriteActePara before the PARACT2.DAT functions appear, so it gets a declaration ahead of them.

Some effects are visible. After a rename, the code field of the working complement is the new code, where today it is the old one. That agrees with the record on disk. A failing complement save during a rename is now reported once, where a failed write followed by a failed move can report twice. If the leftover cannot be deleted, the save stops with that status, and the record under the old code keeps its former contents. The new figures are then only in the working complement, but the error has been shown. The observation and the stock module are still told of a rename after the complement has been handled.

Tests should cover the rename from ABC to XYZ with a leftover, checking that XYZ has 800 and that a second deletion under ABC finds no record. They should also cover the same rename when ABC has no complement, and a mode 3 write that keeps its code, which must leave exactly one updated record. For RenommeCodeActeParact2 I would call it twice in a row and check that both calls answer 1 and that the moved complement is still there. A call with identical codes must also keep the record. One point to check against the library is that deleting one record and then updating another through the same object behaves as I expect. DeleteActeParact2 already deletes after a locked read, so I see no reason for it to fail.

@@ -48,6 +48,11 @@
   int st = GetActeSoinState()->acteStatutOuverture;
   return st ? st : B_TABLE_NOT_OPEN;
 }
+
+/* Saves the working complement under (practice, `nouveau`), in place of the one stored under
+ * `ancien`; 6 characters each, the same twice for an act that keeps its code. 1 when saved,
+ * failures reported. */
+static int RangeComplement(int16_t cabinet, const char *ancien, const char *nouveau);
 
 void SetActeParaKey(int16_t cabinet, const char *code6)
 {
@@ -101,13 +106,11 @@
       memcpy(a->code, nouveau, 6);
       st = BtrActeParaOperation(B_UPDATE, 0);
       if (st == B_OK) {
-        // The complement is saved under the old code first, because RenommeCodeActeParact2 looks
-        // it up there and changes only its code. In the opposite order the new contents would be
-        // left under the old code.
-        WriteActeParact2(garde.cabinet, &garde);
+        // One write gives the complement both its new contents and its new code, so the new
+        // contents are never left under the old code.
+        RangeComplement(garde.cabinet, garde.code, nouveau);
         if (change) {
           RenommeCodeObsActeP(&garde, a);
-          RenommeCodeActeParact2(&garde, a);
           StockApi6(w, &garde, a);
         }
       } else {
@@ -171,13 +174,33 @@
 
 /* ---- PARACT2.DAT ---- */
 
-static void CleComplement(BtrBase *t, int16_t cabinet, const char *code)
+/* Reads the complement of (practice, act code) into the object's own record. -> status */
+static int ChercheComplement(BtrBase *t, int operation, int16_t cabinet, const char *code)
 {
   // The layout must match cabCodeK0: practice number in bytes 0 and 1, act code in bytes 2 to 7,
   // zeros after.
   memset(t->KeyBuf, 0, sizeof t->KeyBuf);
   memcpy(t->KeyBuf, &cabinet, 2);
   memcpy(t->KeyBuf + 2, code, 6);
+  t->RecLen = ACTEPARACT2_LEN;
+  return t->Index(operation, 0, 0);
+}
+
+/* Reads and locks the complement stored under `ancien`, ready for an update that gives it the
+ * code `nouveau`: a leftover complement under `nouveau` is deleted, since the key admits one
+ * record per code. Without a complement under `ancien` nothing is deleted. -> status of the
+ * read, or of the delete when that fails */
+static int ChercheComplementADeplacer(BtrBase *t, int16_t cabinet, const char *ancien, const char *nouveau)
+{
+  const int lecture = B_GET_EQUAL + B_SINGLE_WAIT_LOCK;
+  int st = ChercheComplement(t, lecture, cabinet, ancien);
+  // With equal codes the record under the new code is the one to update, not a leftover.
+  if (st != B_OK || memcmp(ancien, nouveau, 6) == 0) return st;
+  st = ChercheComplement(t, lecture, cabinet, nouveau);
+  if (st == B_OK) st = t->Index(B_DELETE, 0, 0);
+  if (st != B_OK && st != B_KEY_NOT_FOUND) return st;
+  // The search under the new code moved the position, so the old record is read and locked again.
+  return ChercheComplement(t, lecture, cabinet, ancien);
 }
 
 int ReadActeParact2(int16_t cabinet, const NactePara *acte)
@@ -187,9 +210,7 @@
   int st;
   BtrActeParact2 *t = OpenTable<BtrActeParact2>(&st);
   if (t) {
-    CleComplement(t, cabinet, acte->code);
-    t->RecLen = ACTEPARACT2_LEN;
-    st = t->Index(B_GET_EQUAL, 0, 0);
+    st = ChercheComplement(t, B_GET_EQUAL, cabinet, acte->code);
     if (st == B_OK) memcpy(w, t->pRec, ACTEPARACT2_LEN);
     delete t;
   }
@@ -201,17 +222,25 @@
 
 int WriteActeParact2(int16_t cabinet, const NactePara *acte)
 {
+  return RangeComplement(cabinet, acte->code, acte->code);
+}
+
+static int RangeComplement(int16_t cabinet, const char *ancien, const char *nouveau)
+{
   int st;
   BtrActeParact2 *t = OpenTable<BtrActeParact2>(&st);
   if (t) {
-    CleComplement(t, cabinet, acte->code);
-    // The read goes into the object's own record, so the working complement about to be written is
-    // not overwritten. It also makes an existing record the current one, which the update needs.
-    st = t->Index(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, 0);
+    // The reads go into the object's own record, so the working complement about to be written is
+    // not overwritten. They also make the record to replace the current one, which the update needs.
+    st = ChercheComplementADeplacer(t, cabinet, ancien, nouveau);
+    // Nothing under the old code: a leftover under the new one would refuse the insert, so it is
+    // looked up here and overwritten by the update.
+    if (st == B_KEY_NOT_FOUND && memcmp(ancien, nouveau, 6) != 0)
+      st = ChercheComplement(t, B_GET_EQUAL + B_SINGLE_WAIT_LOCK, cabinet, nouveau);
     if (st == B_OK || st == B_KEY_NOT_FOUND) {
       ActeParact2Rec *w = GetActeParact2();
       w->cabinet = cabinet;
-      memcpy(w->code, acte->code, 6);
+      memcpy(w->code, nouveau, 6);
       const TableRecord r = {w, ACTEPARACT2_LEN, NULL, 0, 0, 0};
       // The status of the read chooses the operation: found means update, not found means insert.
       st = OperationTable(t, st == B_OK ? B_UPDATE : B_INSERT, 0, &r);
@@ -227,8 +256,7 @@
   int st;
   BtrActeParact2 *t = OpenTable<BtrActeParact2>(&st);
   if (!t) return 0;
-  CleComplement(t, cabinet, acte->code);
-  st = t->Index(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, 0);
+  st = ChercheComplement(t, B_GET_EQUAL + B_SINGLE_WAIT_LOCK, cabinet, acte->code);
   // The delete acts on the record the locked read has just made current.
   if (st == B_OK) st = t->Index(B_DELETE, 0, 0);
   delete t;
@@ -241,8 +269,7 @@
   int st;
   BtrActeParact2 *t = OpenTable<BtrActeParact2>(&st);
   if (!t) return 0;
-  CleComplement(t, ancien->cabinet, ancien->code);
-  st = t->Index(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, 0);
+  st = ChercheComplementADeplacer(t, ancien->cabinet, ancien->code, nouveau->code);
   if (st == B_OK) {
     // Only the six code bytes are patched in the record just read, so the practice and the rest of
     // the complement go back unchanged.
